The catalogue load benchmark states a goal, a load within 3x of the floor, but only prints the ratio as x_floor. The program exits with status 0 even when the load is far slower, so a script has to parse the output to notice. Let a caller pass `--max_x_floor=<n>`: the program then exits with status 1 when the latest BM_CatalogueLoad run is over n times the floor or gave no ratio, and reports the outcome on standard error. A limit that is not a finite number above 0 is refused before anything runs. Without the option, results and exit status stay as they are.

The header comment gives this benchmark a purpose beyond measuring: the load should stay within 3x of the floor. The code does half of that job. BM_CatalogueLoad divides the average load time by the floor and stores the quotient in the x_floor counter, and then nobody compares it with anything. BENCHMARK_MAIN supplies a main that runs the benchmarks and returns 0 once the arguments are accepted, whatever the counter says.

Two example inputs show the gap. With a floor of 40 ms and an average load of 100 ms, x_floor is 2.5, which meets the goal. With the same floor and an average of 150 ms, x_floor is 3.75, which misses it. Today both runs end with status 0, and only the printed output can tell them apart. With `--max_x_floor=3`, the first run still returns 0, and the second returns 1 with a line saying that the load took 3.75x the floor, over the limit of 3x.

I make the check opt-in and let the caller give the number. Failing at 3 by default would change what a plain run over the goal returns, and a ratio between processing time and file reading depends on the machine and its disk. A developer exploring a slow build should not get a failure that was not asked for, while a script can pass 3 for the stated goal or a looser limit for a noisy machine.

The comparison cannot live inside the benchmark function alone. The library calls a benchmark function several times while it settles the iteration count, and those early calls may hold a single load each. Calling SkipWithError when one of them is over the limit would reject a run on its least reliable sample, and it would also replace the measured numbers with an error. So the function only records its ratio, and the verdict comes after RunSpecifiedBenchmarks has returned.

Recording by overwriting makes the latest call decide. For an ordinary run, that is the call whose counters the library reports, so the verdict and the printed x_floor come from the same division. With `--benchmark_repetitions`, the last repetition decides. I considered a custom reporter that sees every reported run, but a display reporter passed to RunSpecifiedBenchmarks takes the place of the one that `--benchmark_format` selects. That is too much to give up for this check, so I state the rule about the latest run in the header comment instead.

A missing ratio has to count as a failure. BM_CatalogueLoad clears the recorded value before it measures the floor, and sets it again only beside the x_floor counter. If the function returns before it reaches the counters, the value stays empty, even if an earlier call had filled it. The same holds when a filter leaves BM_CatalogueLoad out, or when `--benchmark_list_tests` only lists the names. With a limit given, each of these cases returns 1 with a message that there was no result to check, because a check that passes without measuring would be misleading.

The value is a std::optional rather than a double with a reserved number such as 0. The limit is optional in the same sense, so the code reads directly: no limit means no check, and no measurement means no pass. The comparison itself is `<=`, so a ratio exactly equal to the limit passes, which matches the word "within" in the goal. Should the division ever give a NaN, `<=` is false and the check fails, which is the safe side.

For the arguments, the order matters. benchmark::Initialize runs first and removes the flags it knows, leaving the rest in argv. My function then takes out the arguments that begin with `--max_x_floor=` and closes up the others in their order. Only then does ReportUnrecognizedArguments look at what remains, so a misspelt flag is still rejected as it is under BENCHMARK_MAIN. A bare `--max_x_floor` without the equals sign also ends up there and is rejected.

The limit is parsed with std::strtod, and I check where the parse stopped. An empty text, `3x` and `fast` are refused, and so are `nan`, `inf`, 0 and negative numbers, since none of them is a limit a load could sensibly be held to. The refusal names the argument and returns 1 before any benchmark starts, so a typing error does not cost a full run. If the option is given twice, the later value applies, as is common for command-line flags.

Replacing BENCHMARK_MAIN means writing out what it does: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. These are public calls of the library the file already uses. When the option is absent, the final check returns true at once and prints nothing, so the status is 0 as before, and the benchmark names and counters do not change. Probably the built-in `--help` text will not mention the new option, which is another reason to describe it in the header comment.

Messages go to std::cerr rather than through engine::Log. The benchmark sets the log's minimum level for its own purposes, and a passing check is not an error that belongs in the game's log. Standard error also keeps standard output clean for someone who redirects JSON results from there.

A test should pin down the exit status more than any timing. A very large limit such as 1000000 should return 0 after a successful load, and a tiny one such as 0.000001 should return 1 with the "over" message. A filter that selects only BM_ReadBundleFiles together with a limit should return 1, and the same filter without a limit should return 0. `--max_x_floor=3x` and `--max_x_floor=0` should return 1 without running anything. None of these depends on how fast the machine is, beyond the load finishing.

@@ -4,13 +4,22 @@
 //
 // Reads the bundles the build packed into its streaming-assets folder (run from the build tree).
 // Each load starts from nothing: no bundle open, an empty catalogue.
+//
+// --max_x_floor=<n> checks the goal (n = 3) or another limit: the program then exits with 1 when
+// the latest BM_CatalogueLoad run took more than n times the floor, or gave no result (a load that
+// did not finish, a filter that leaves it out). Without the option nothing is checked.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchWorlds.h"
@@ -91,6 +100,49 @@
   return best;
 }
 
+constexpr std::string_view MAX_X_FLOOR_OPTION = "--max_x_floor=";
+
+// The limit the option gives; empty: no check.
+std::optional<double> maxTimesFloor;
+// The x_floor of the latest BM_CatalogueLoad run; empty when it did not run or did not finish.
+std::optional<double> measuredTimesFloor;
+
+// Takes the option out of the arguments that benchmark::Initialize left and keeps its limit; the
+// other arguments stay, in their order. False when the limit is not a finite number above 0.
+bool TakeMaxTimesFloor(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(MAX_X_FLOOR_OPTION)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + MAX_X_FLOOR_OPTION.size();
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::cerr << argv[i] << ": the limit must be a finite number above 0\n";
+      return false;
+    }
+    maxTimesFloor = limit;
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the measured load keeps to the limit (true when there is none); tells the outcome on
+// standard error.
+bool WithinMaxTimesFloor() {
+  if (!maxTimesFloor) return true;
+  if (!measuredTimesFloor) {
+    std::cerr << "--max_x_floor: BM_CatalogueLoad gave no result to check\n";
+    return false;
+  }
+  const bool within = *measuredTimesFloor <= *maxTimesFloor;
+  std::cerr << "--max_x_floor: the load took " << *measuredTimesFloor << "x the floor, "
+            << (within ? "within" : "over") << " the limit of " << *maxTimesFloor << "x\n";
+  return within;
+}
+
 void BM_ReadBundleFiles(benchmark::State& state) {
   Prepare();
   const std::vector<std::filesystem::path> files = LoadedFiles();
@@ -102,6 +154,7 @@
 
 void BM_CatalogueLoad(benchmark::State& state) {
   Prepare();
+  measuredTimesFloor.reset();  // an earlier run's value must not stand in for this one
   const double floor = FloorMilliseconds(LoadedFiles());
   double total = 0;
   for (auto _ : state) {
@@ -115,10 +168,20 @@
   }
   const double average = total / static_cast<double>(state.iterations());
   state.counters["floor_ms"] = floor;
-  state.counters["x_floor"] = average / floor;
+  const double timesFloor = average / floor;
+  state.counters["x_floor"] = timesFloor;
+  measuredTimesFloor = timesFloor;
 }
 BENCHMARK(BM_CatalogueLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --max_x_floor check after the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeMaxTimesFloor(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return WithinMaxTimesFloor() ? 0 : 1;
+}
